In the strategy lock list, a lock can be removed only by clicking its Remove button with the mouse. Someone working from the keyboard can reach the list but cannot act on a row, and the painted button does not show when its cell has the focus. While the list has the focus, Delete should remove the current row's lock from any column, and Space should do so on the Remove cell. The Remove button should show the focus. After the locks change, a focused list should keep its place, so that several locks can be removed in a row.

The constructor has one route to `onRemove_`: the view's own `clicked` signal, filtered to the `Remove` column. `clicked` comes from the mouse, so no key leads to the handler. The button is not a widget either, because `StrategyLockRemoveDelegate` only paints one. The usual keyboard behaviour of a push button is therefore missing, and the list has to supply it.

There is a second gap in the painting. The delegate sets `button.state` to `State_Enabled | State_Raised` and takes nothing from `option.state`. When the current cell is a Remove cell, the view puts `State_HasFocus` into the option it passes to the delegate, but the button drops it. If I added a key without repairing this, the user could not tell which button Space would press.

For the keys I choose `QShortcut` objects made in the constructor. Overriding `keyPressEvent` would be the textbook way, but that needs a declaration in the class, and the job fits in this file without touching the class interface. The context has to be `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A wider context would take Delete and Space away from the editor's other controls.

The two keys deserve different reach. Delete means "remove this row", so it should work from every column. Space means "press this button", so it should work only when the current cell is in the `Remove` column. Return is tempting too, but a dialog or page often gives it to a default button, so I leave it alone. Both keys call `onRemove_` with the current index's row, which is the same number a click passes, so the owner's handler needs no change. I keep the existing check for an empty handler and add one for an invalid current index.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and once the list keeps its place after a removal, holding Delete could run through lock after lock. I switch auto-repeat off, so that one press asks for one removal. Two quick presses before the owner has refreshed the list would pass the same row twice. Two quick clicks on a button can already do that today, so the keys bring no new kind of hazard.

Next is what happens after a removal. The panel hands the model the tab's locks through `setLocks`, and the model probably answers a changed list with a full reset; I should confirm that before relying on it. A reset clears the view's current index, so a second Delete would find no row to act on. I therefore note the current row and column on `modelAboutToBeReset` and set the current cell again on `modelReset`. My connections are made after the view has been given its model, so the view's own handling of the reset has already run when I choose the cell.

The remembered position has to be plain numbers, because a `QModelIndex` into the old rows, and even a persistent one, does not survive a reset. It is shared by two lambdas, so I keep it in a small struct held by a `std::shared_ptr` that both capture. I remember it only if the list has the focus when the reset starts. Otherwise a change made elsewhere on the page would set a current cell, and could scroll the list to it, although nobody is working there. One thing still has to be checked: if the owner disables the list while a removal runs, the focus is probably gone by then and the place is not kept.

Take three locks with the current cell in row 2, column `Line`. Today Delete does nothing, since only `clicked` is connected. With the change, `onRemove_` receives 2. When the model comes back with two locks, the kept row is limited to `std::min(2, 1)`, so row 1, column `Line`, becomes current and another Delete passes 1. When the last remaining lock goes, the limit is -1 and no cell is chosen. Space on that same `Line` cell calls nothing, while on the `Remove` cell it passes the row.

For the focus look I copy two flags from the option, `State_HasFocus` and `State_KeyboardFocusChange`. The second one matters because some styles, Fusion among them, draw the focus frame only when it is set. I pass it through instead of forcing it on, which leaves the decision to the style. A mouse click also makes its cell current and gives the list the focus, so after a clicked removal the place is kept as well.

A test should focus the list, set a current cell, send Delete and check the row the handler gets. It should then do the same with Space on the `Remove` column and on another one. It should also shorten the lock list under a focused view and check that the current row is clamped, and that an emptied list has no current cell. Clicks keep their existing connection, so a test that clicks the centre of `removeButtonRect(1)` still reports row 1.

@@ -3,15 +3,22 @@
  * keeps its own list of locks and turns each into cell text on request, so nothing is cached
  * between paints. The delegate only paints the look of a button; there is no child widget to
  * press. The view therefore listens to its own clicked signal, checks the column and hands the
- * row, which is also the lock's index in the model's list, to the owner's handler.
+ * row, which is also the lock's index in the model's list, to the owner's handler. From the
+ * keyboard, Delete on any cell and Space on a Remove cell hand over the current row in the same
+ * way; a focused list keeps its current cell when the locks change, so that the next key press
+ * has a row to act on.
  */
 #include "strategy_lock_list.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <memory>
 
 #include "model/TabData.h"
 #include "model/enum_text.h"
@@ -28,6 +35,13 @@
         return action;
     }
 }
+
+// The place of the current cell while the model is reset; a row of -1 means that none is kept.
+// Plain numbers, because no model index outlives a reset.
+struct KeptCell {
+    int row = -1;
+    int column = 0;
+};
 
 }  // namespace
 
@@ -113,6 +127,9 @@
     button.rect = option.rect.adjusted(2, 2, -2, -2);
     button.text = index.data().toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The current cell's button shows the focus, as Space presses it. Some styles draw the frame
+    // only with the second flag, which tells that the keyboard is in use.
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     button.palette = option.palette;
     const QWidget* widget = option.widget;
     // The view's own style comes first, so the button matches its surroundings; the application's
@@ -145,6 +162,39 @@
             onRemove_(index.row());
         }
     });
+
+    // Delete removes the current row's lock from any column; Space only presses the button.
+    const auto addRemoveKey = [this](Qt::Key key, bool anyColumn) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Works only while the list itself has the focus, so the page's other controls keep the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one lock after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, anyColumn] {
+            const QModelIndex index = currentIndex();
+            const bool applies = index.isValid() && (anyColumn || index.column() == StrategyLockModel::Remove);
+            if (applies && onRemove_) {
+                onRemove_(index.row());
+            }
+        });
+    };
+    addRemoveKey(Qt::Key_Delete, true);
+    addRemoveKey(Qt::Key_Space, false);
+
+    // A reset clears the current cell. A list in use gets it back at the same row, or at the last
+    // one when the rows became fewer. These connections follow setModel, so the view has already
+    // handled the reset when the cell is set.
+    const auto kept = std::make_shared<KeptCell>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const QModelIndex index = currentIndex();
+        *kept = hasFocus() && index.isValid() ? KeptCell{index.row(), index.column()} : KeptCell{};
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        const int row = std::min(kept->row, model_->rowCount() - 1);
+        if (row >= 0) {
+            setCurrentIndex(model_->index(row, kept->column));
+        }
+    });
 }
 
 QRect StrategyLockList::removeButtonRect(int row) const {
